The VST3 state fuzzer claims that any bytes given to `setState` must leave the plug-in answering, but the only answer it asks for afterwards is the saved state. No audio is ever processed, so a restored parameter value that saves and reloads cleanly but breaks the sound goes unnoticed.

We want every input to be followed by a block of audio played through the same component with the restored parameters. Processing must succeed and every output sample must be finite. A failure should print the saved state involved, and the existing state checks must stay.

The fuzz target loads the input bytes into the component, saves the state, passes the result to `checkSavedValues`, loads it back and compares the two saves. All of that goes through `getState` and `setState`. The component is initialized but never activated and never asked to process. So the promise that the plug-in is left answering is only tested for the part of it that writes state.

That gap matters because restoring a project is only useful if the track then plays. The processor hands its four parameter values to the engine at the start of each block, so without a block the restored values never go through the processing that depends on them. A value can be in range, on its step and stable through a save, and still lead the engine to NaN. Under the present checks that passes.

I will drive audio through the wrapper's own `IAudioProcessor` interface, obtained from the existing `component` with `queryInterface`. The `reference` processor is already there and could be given a block directly, but it never receives the restored state, and it would bypass the wrapper that this target exists to test. A second component is no better, because the fuzzer deliberately keeps one instance for the whole session, and the audio should come from that same instance.

A host has to prepare the plug-in before the first block, so this happens once in `LLVMFuzzerInitialize`: stereo arrangements for one input and one output bus, activation of both buses, `setupProcessing` for 32-bit samples at 44.1 kHz with blocks of at most 512 samples, then `setActive` and `setProcessing`. Each step goes through `require` except `setProcessing`, because the VST3 interface lets a plug-in leave that call unimplemented. Preparing for every input would cost far more, and it would discard the engine's history, which a real session carries along. The rate of 44.1 kHz is useful because the engine denoises at 48 kHz, so both of its rate conversions run as well.

The input is a sine with 8 whole cycles in 512 samples, at half of full scale. One cycle is 64 samples, so `tone[16]` is about 0.5 and `tone[48]` about -0.5, and consecutive blocks join without a jump. Both input channels point at the same buffer, while the two outputs have separate buffers. The tone is deliberately independent of the fuzzer's bytes: those bytes are a state, and splitting them between state and audio would change what existing corpus entries mean.

The block is played after `checkSavedValues` and before the saved state is loaded again. At that point the component holds exactly the parameters that `saved` describes, so `saved` is the right thing to print when processing fails. An out-of-range value is still reported first by the more specific check, and the final comparison stays as it is.

Take an empty input. Today it leads to an empty stream, a save, the range check, a reload and the comparison, and the function returns 0 without `process` having been called. With the new code the same input also plays 512 samples and checks all 1024 output samples. Now suppose some state made the engine return NaN in one sample while its four values were valid and saved stably. Today that input returns 0 as well. With the new code it aborts with the check named "the processed block is finite" and prints the state.

I only demand that the output is finite, and set no bound on its level and no expected waveform. The engine's filters and voice gate carry over from earlier inputs, so the exact samples depend on the inputs before, and a silent block can be perfectly correct. The output arrays start at zero, so this check does not prove that the plug-in wrote to them; it covers the return value of `process` and the values left in the buffers.

The start-up code already runs one save and load so that first-use allocations are not taken for leaks. The first processed block may make such allocations too, so start-up should play a block as well and its comment should say so. That also makes a plug-in that cannot play its own default state fail before any fuzzing starts. The description at the top of the file needs the new promise too. What remains to be checked in a build is that the interface identifier of `IAudioProcessor` links like that of `IComponent`; it probably does, since the wrapper implements both interfaces.

@@ -1,12 +1,18 @@
 // libFuzzer target for the door a VST3 host uses to restore a project: any bytes handed to
 // IComponent::setState of JUCE's real VST3 wrapper, compiled into this executable with the
 // plug-in, must leave the plug-in answering. The state it writes afterwards must hold each
-// parameter in range and on its step, and must load back to itself.
+// parameter in range and on its step, and must load back to itself. A block of audio played with
+// the restored parameters must come out finite.
 //
 // One component serves every input, as one plug-in instance serves a host for a whole session.
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/vstspeaker.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PluginProcessor.h"
 #include "RawVst3Objects.h"
@@ -24,6 +30,11 @@
     RawVst3::TestHost host;
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
+    Vst::IAudioProcessor* audioProcessor = nullptr;
+
+    // What goes into both channels of every block: a sine of 8 whole cycles, so blocks join up.
+    constexpr int blockSize = 512;
+    float tone[blockSize] {};
 
     // Knows the parameters' ranges and steps; made once, like the component.
     QernoAudioProcessor* reference = nullptr;
@@ -39,6 +50,50 @@
     {
         RawVst3::MemoryStream stream (std::move (bytes));
         component->setState (&stream);
+    }
+
+    // What a host does between creating the plug-in and playing its first block.
+    void startProcessing()
+    {
+        require (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&audioProcessor)) == kResultOk);
+
+        Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
+        require (audioProcessor->setBusArrangements (&stereo, 1, &stereo, 1) == kResultOk);
+        require (component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk);
+        require (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk);
+
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 44100.0 };
+        require (audioProcessor->setupProcessing (setup) == kResultOk);
+        require (component->setActive (true) == kResultOk);
+        audioProcessor->setProcessing (true);   // a plug-in may leave this one unimplemented
+
+        for (int i = 0; i < blockSize; ++i)
+            tone[i] = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 8.0f * (float) i / (float) blockSize);
+    }
+
+    // Plays one block with the parameters as they stand; state is what they were saved as.
+    void playBlock (const std::vector<char>& state)
+    {
+        float left[blockSize] {}, right[blockSize] {};
+        float* inputChannels[] { tone, tone };
+        float* outputChannels[] { left, right };
+
+        Vst::AudioBusBuffers inputBus, outputBus;
+        inputBus.numChannels = outputBus.numChannels = 2;
+        inputBus.channelBuffers32 = inputChannels;
+        outputBus.channelBuffers32 = outputChannels;
+
+        Vst::ProcessData block;
+        block.symbolicSampleSize = Vst::kSample32;
+        block.numSamples = blockSize;
+        block.numInputs = block.numOutputs = 1;
+        block.inputs = &inputBus;
+        block.outputs = &outputBus;
+        require (audioProcessor->process (block) == kResultOk, "a block is processed", state);
+
+        for (const auto* channel : outputChannels)
+            require (std::all_of (channel, channel + blockSize, [] (float sample) { return std::isfinite (sample); }),
+                     "the processed block is finite", state);
     }
 }
 
@@ -56,10 +111,14 @@
     require (component->initialize (static_cast<Vst::IHostApplication*> (&host)) == kResultOk);
     reference = new QernoAudioProcessor();
 
-    // The plug-in's own state, saved and loaded once, so that first-use allocations of JUCE's
-    // shared objects are not taken for leaks.
+    startProcessing();
+
+    // The plug-in's own state, saved, loaded and played once, so that first-use allocations of
+    // JUCE's shared objects are not taken for leaks.
     loadState (saveState());
-    checkSavedValues (*reference, saveState());
+    const auto saved = saveState();
+    checkSavedValues (*reference, saved);
+    playBlock (saved);
     return 0;
 }
 
@@ -71,6 +130,9 @@
     const auto saved = saveState();
     checkSavedValues (*reference, saved);
 
+    // Before the reload, while the parameters are still those that the input left behind.
+    playBlock (saved);
+
     loadState (saved);
     require (saveState() == saved, "the saved state loads back to itself", saved);
     return 0;
